Simplify how the event type states are kept. Whether a type is enabled is recorded twice today, once as a byte per type and once as a bit in a mask. The two are written one after the other, so a poster on another thread can briefly see them disagree. QEL_EventState also carries two near-copies of its query, change and flush logic, one for a single type and one for QEL_ALLEVENTTYPES.

Keep one record of the states and one path through QEL_EventState. Return values and queue flushing must stay as they are. Setting all types, or resetting them at start, should take effect in one step.

The state of an event type is a single yes or no, yet the code stores it in two places. type_state holds a byte for each type, and type_mask holds the same fact as a bit. SetType exists mainly to keep them in step: it stores the byte and then sets or clears the matching bit. TypeEnabled reads the byte, while EnabledMask reads the mask, so two questions about the same state are answered from different memory.

The two writes in SetType are separate relaxed atomic operations. Between them, another thread can get one answer from TypeEnabled and the opposite one from EnabledMask for the same type. That matters because both are in use: the event thread tests EnabledMask against kJoystickTypes, and the keyboard code asks TypeEnabled. The window is tiny and the likely effect is small, but the disagreement comes purely from the duplication.

QEL_EventState repeats itself for a related reason. The QEL_ALLEVENTTYPES branch loops over the bytes to see whether any is enabled, loops again to set them, flushes and returns. The single-type part then loads one byte, sets it, flushes and returns. Both do the same thing to a different set of types, and a set of types is exactly what a mask expresses.

I keep type_mask and drop the bytes. The opposite choice, keeping the bytes and building the mask on demand, would turn EnabledMask into a loop of 32 loads and could return a mixture of old and new states. The bytes also carry nothing extra: the values that reach SetType are QEL_ENABLE and QEL_IGNORE, which are 1 and 0, so one bit loses no information. Before the first reset, the mask starts at 0, which means that every type is ignored, just as the zero-initialised bytes do.

SetType becomes SetTypes, which takes a mask of types and returns the mask from before the change. fetch_or and fetch_and already return that value, so the previous state comes from the same atomic operation that makes the change. A small helper, TypesOf, turns the type argument of QEL_EventState into a mask: QEL_ALLEVENTS for 255, one bit for 0 to 31, and 0 for 32 to 254. QEL_EventState then has one path, which returns 0 early for an empty mask, otherwise changes or reads the mask, and reports QEL_ENABLE if any selected type was enabled.

Suppose that every type but QEL_SYSWMEVENT is enabled, so the mask is 0xFFFFDFFF, and the application calls QEL_EventState(QEL_MOUSEMOTION, QEL_IGNORE). Today the code reads byte 4 as 1, stores 0 there, clears bit 4, flushes and returns 1. With the new lines, TypesOf gives 0x10, fetch_and returns 0xFFFFDFFF and leaves 0xFFFFDFEF, the queue is flushed, and the result is again 1. From the same starting state, QEL_EventState(QEL_ALLEVENTTYPES, QEL_IGNORE) returns 1 both ways, but it now clears the mask in one operation instead of 32 calls to SetType.

The range check needs care, because shifting by 32 or more is undefined for a 32-bit value. TypesOf shifts only when the type is below kTypeCount, and TypeEnabled keeps its own bound for the same reason. I do not route TypeEnabled through TypesOf, since 255 means all types only in the application's call. An event whose type byte is 255 must still count as not enabled. A type such as 40 still gives 0 from QEL_EventState and neither changes a state nor flushes.

ResetStates gets simpler as well. At present it enables all types and then ignores QEL_SYSWMEVENT, so system messages are briefly enabled in between. A single store of QEL_ALLEVENTS without that bit reaches the same final state and never passes through the intermediate one. This is also the one timing difference that other threads could notice, together with the all-types change becoming a single step. Relaxed ordering remains sufficient for the mask, because each reader needs only the mask's own value and no other data is published through it.

The flush keeps its place after the change, for a single type and for all types, including when the requested state equals the current one. The previous mask is captured before Flush runs, so nothing that happens during the flush can alter the return value. One loose end lies outside this code: the comment on EnabledMask in event_core.h says that state bytes are kept beside the mask. That sentence becomes outdated and should be corrected in the header separately; the declarations themselves need no change.

A test should pin down the results of QEL_EventState for a query, an enable and an ignore of one type, and the same for QEL_ALLEVENTTYPES with some and with no types enabled. It should cover types 31, 32 and 254, since those sit on the edges of the range, and check that an unknown state value such as 2 only reports. It should also check that an event queued beforehand is gone after a change, but survives QEL_QUERY and a call with type 40.

@@ -10,17 +10,26 @@
 
 namespace {
 
-std::atomic<uint8_t> type_state[kTypeCount];
+// The enabled types, bit t for type t; the one record of the states.
 std::atomic<uint32_t> type_mask{0};
 std::atomic<QEL_EventFilter> filter{nullptr};
 
-void SetType(int type, uint8_t state)
+// Enables or ignores all the types in the mask at once; returns the enabled
+// types before.
+uint32_t SetTypes(uint32_t types, int state)
 {
-    type_state[type].store(state, std::memory_order_relaxed);
-    if (state)
-        type_mask.fetch_or(QEL_EVENTMASK(type), std::memory_order_relaxed);
-    else
-        type_mask.fetch_and(~QEL_EVENTMASK(type), std::memory_order_relaxed);
+    if (state == QEL_ENABLE)
+        return type_mask.fetch_or(types, std::memory_order_relaxed);
+    return type_mask.fetch_and(~types, std::memory_order_relaxed);
+}
+
+// The types that QEL_EventState's type argument stands for, as a mask; 0 for
+// a type beyond the 32.
+uint32_t TypesOf(uint8_t type)
+{
+    if (type == QEL_ALLEVENTTYPES)
+        return QEL_ALLEVENTS;
+    return type < kTypeCount ? QEL_EVENTMASK(type) : 0u;
 }
 
 } // namespace
@@ -29,15 +38,13 @@
 
 bool TypeEnabled(uint8_t type)
 {
-    return type < kTypeCount && type_state[type].load(std::memory_order_relaxed) == QEL_ENABLE;
+    return type < kTypeCount && (EnabledMask() & QEL_EVENTMASK(type)) != 0;
 }
 
 void ResetStates()
 {
     filter.store(nullptr);
-    for (int t = 0; t < kTypeCount; ++t)
-        SetType(t, QEL_ENABLE);
-    SetType(QEL_SYSWMEVENT, QEL_IGNORE);
+    type_mask.store(QEL_ALLEVENTS & ~QEL_EVENTMASK(QEL_SYSWMEVENT), std::memory_order_relaxed);
 }
 
 int PostFiltered(QEL_Event &event)
@@ -69,28 +76,17 @@
 
 extern "C" QEL_EXPORT uint8_t QEL_EventState(uint8_t type, int state)
 {
-    const bool change = state == QEL_ENABLE || state == QEL_IGNORE;
-    if (type == QEL_ALLEVENTTYPES) {
-        uint8_t any = QEL_IGNORE;
-        for (int t = 0; t < kTypeCount; ++t) {
-            if (type_state[t].load(std::memory_order_relaxed) != QEL_IGNORE)
-                any = QEL_ENABLE;
-        }
-        if (change) {
-            for (int t = 0; t < kTypeCount; ++t)
-                SetType(t, static_cast<uint8_t>(state));
-            Flush();
-        }
-        return any;
-    }
+    const uint32_t types = TypesOf(type);
     // There is no state beyond the 32 types to report or change.
-    if (type >= kTypeCount)
+    if (!types)
         return 0;
-    const uint8_t previous = type_state[type].load(std::memory_order_relaxed);
-    if (change) {
-        SetType(type, static_cast<uint8_t>(state));
+    uint32_t previous;
+    if (state == QEL_ENABLE || state == QEL_IGNORE) {
+        previous = SetTypes(types, state);
         // Any change empties the whole queue, whatever the types queued.
         Flush();
+    } else {
+        previous = EnabledMask();
     }
-    return previous;
+    return (previous & types) ? QEL_ENABLE : QEL_IGNORE;
 }
